When a caller asks for component alignment, the colour test measures the channel offsets only on the text edges inside the page's sample cells. If that measurement is not trustworthy, for example because the cells hold too little text, the page is silently judged unaligned, and misregistered neutral text can then make it a colour page. Alignment should still work when the usable text lies elsewhere on the page. A page that already passes as free of colour, or whose sample measurement succeeds, must keep its present answer and cost no extra measurement.

The colour test takes a flag, align, which is meant to keep misregistered scans from being taken for colour. With the flag set, HasColorAreas asks the helper for an edge image, widens it by AlignmentBandExpansion, and gives it to CImageColorComponentsAligner as the mask on which the offsets between the channels are measured. If the shifts are found and the longest reaches MinComponentShift, the page is replaced by a shifted copy averaged with a size of 3. Everything after that works on this copy instead of colorImage.

The weak point is the second argument of CreateEdgeImage, which is true here. That argument restricts the edges to four sample cells of the page, and this is sensible for speed on a dense text page. On a sparse page, such as a letter with a few lines at the top or a form with text along one margin, the cells can hold very few edges. FindComponentShifts then returns false, because it only accepts a measurement with enough counts and a consistent result.

The present code has no branch for that false. The variable working simply stays at colorImage, and the caller is not told that the alignment it asked for did not happen. The page therefore gets the same verdict as with align off, although there may be plenty of usable edges outside the cells.

Take a page whose red channel is displaced by (0.6, 0.3) pixels and whose text lies mostly outside the cells. Under the present lines the aligner declines, the weights are built from the displaced page, and thin strokes that are coloured through and through have no neutral core that could remove them. If an area of such strokes is large enough, the function returns true and the page is reported as colour. Under the new lines this first verdict is not final: the offsets are measured again on all the edges of the page. The longest shift is then at least about 0.33, well above 0.05, so the shifted and averaged copy is judged and its verdict is returned.

The simplest cure would be to pass false and always measure on all edges. I reject that because it changes the mask for pages whose sample measurement already succeeds. Their shifts would come out slightly different, and a borderline page could change its answer for no good reason. It would also make each aligned request pay for the larger mask. The sample cells therefore stay the first choice, and the whole page is only a fallback.

I also want the fallback to run as rarely as possible, so its place in the sequence matters. After a failed sample measurement I judge the page as it is, exactly as today. If no colour area is found, the answer is already the one that alignment aims for, and I return it. Only a page that would otherwise be declared colour goes on to the second measurement. This also bounds the effect: the fallback can turn a colour verdict into a non-colour one, but it cannot turn a neutral page into a colour page.

That order needs the judging part to run on two different pages within one call. I therefore turn the second half of HasColorAreas into a file-local function, HasColorAreasOn, which takes the detector and the page to judge. It needs only public members of the detector: BuildWeightImage, GetBlackWhiteImage, AccumulateAreaWeights and CountColorAreas. The class declaration can stay as it is. The masks, the neutral text subtraction and the order of the area calls are untouched, apart from being reached through the detector reference.

The measurement becomes a file-local function as well, AlignComponents, which takes a page and an edge image. Its result has to distinguish three cases that the present code merges into two: the offsets could not be measured, they were measured but are too small to matter, and they were measured and corrected. A flag Measured and a Page that stays null without a correction express this. The distinction is essential, since a trusted measurement of almost zero means that the channels are in register and the colour is real, so it must not trigger the fallback.

For the middle case, consider sample shifts whose longest is (0.03, 0.02). Their length is about 0.036, below 0.05, so Page stays null while Measured is true. The unshifted page is judged and its verdict is returned at once, which is what the present lines do too. If the same shifts come from the whole-page measurement, there is no corrected page to judge, and the colour verdict already reached stands.

On small pages the helper probably keeps all edges even when it is asked for the sample cells, because there is no room to choose cells in a quadrant. The second mask would then equal the first, and repeating the measurement could only fail again. I compare the two edge images row by row before measuring, and return the colour verdict if they agree. The comparison stops at the first row that differs. If the same pixels were ever stored as differently split runs, the only consequence would be one needless measurement and no wrong answer.

The cost for real colour pages deserves a thought. A photograph with little text may well fail the sample measurement and then be found coloured, so it now pays for the full edge image and one more measurement, and for a second judgement if shifts are found. I accept this, because it happens only when the caller asks for alignment. The full edge image is also the one that HasGrayLevels requests when a page goes on to the gray test, and the helper is designed to keep the row edges it computes, so that part is probably not wasted.

Callers see the difference only in the aligned case. The transformation services pass the lowest bit of a flag word as alignComponents, so requests without that bit take the short path directly to HasColorAreasOn with colorImage. With the bit set, a page cleared by the fallback is no longer answered with 2 and goes on to HasGrayLevels. The gray page is not realigned, now or before, and I state this in the comment on DetectColorType, so that nobody expects the shift to carry over.

The errors remain as they are. The colour type check is still the first statement of HasColorAreas, and the aligner is still constructed with the same page and a mask of the same kind, so its own checks apply as before. The assertion that CreateShiftedImage returns an image moves along with the call. The fallback raises no error of its own when it fails to measure; it leaves the colour verdict in place.

A test should use a page large enough for sample cells, with thin neutral strokes outside them and one channel displaced by a fraction of a pixel. Without alignment it should be colour, and with alignment it should not be. A companion page with a solid red block added should remain colour in both modes, which guards against the fallback clearing real colour. A third case with ample text inside the cells should give the same answer as before, which confirms that a trusted sample measurement is still final.

@@ -4,7 +4,9 @@
  * by chroma and lightness, takes away fringes along neutral text and measures the connected areas
  * that remain. The gray test wants the text and background brightnesses each to form one tight
  * level, and then looks for pixels that stray from those levels and gather into large areas. Area
- * sizes are judged in a unit tied to the image resolution.
+ * sizes are judged in a unit tied to the image resolution. On request the colour test first brings
+ * the colour channels into register; the offsets are measured in sample cells of the page and, when
+ * these give no trustworthy result and the page looks coloured, on the edges of the whole page.
  */
 #include "image/quality/ImageColorTypeDetector.h"
 #include "image/model/ImageSize.h"
@@ -121,6 +123,62 @@
 	return count;
 }
 
+// What one measurement of the channel offsets gives.
+struct CComponentAlignment {
+	// False when the aligner did not trust the edges it was given.
+	bool Measured = false;
+	// The page with its channels in register; null when there is nothing to
+	// correct or nothing was measured.
+	Twk::CPtr<IImage> Page;
+};
+
+// Measures the channel offsets of the page around the given text edges,
+// where misregistered channels show, and corrects them when they matter.
+CComponentAlignment AlignComponents( IImage* page, IImage* edges )
+{
+	CComponentAlignment result;
+	Twk::CPtr<IImage> mask;
+	ExpandStrokesBothDirections( mask, edges, AlignmentBandExpansion );
+	const CImageColorComponentsAligner aligner( page, mask.Ptr() );
+	CChannelShift shifts[3];
+	if( !aligner.FindComponentShifts( shifts[0], shifts[1], shifts[2] ) ) {
+		return result;
+	}
+	result.Measured = true;
+	double longest = 0;
+	for( const CChannelShift& shift : shifts ) {
+		longest = std::max( longest, std::hypot( shift.X, shift.Y ) );
+	}
+	if( longest >= MinComponentShift ) {
+		const Twk::CPtr<IImage> shifted = aligner.CreateShiftedImage( shifts[0], shifts[1], shifts[2] );
+		TWK_ASSERT( shifted != nullptr );
+		result.Page = Averaging( shifted.Ptr(), 3 );
+	}
+	return result;
+}
+
+// True when two black-white images of one size consist of the same runs.
+bool HaveSameRuns( IImage* first, IImage* second )
+{
+	const Twk::CSize size = ImageSizeOf( first );
+	TWK_ASSERT( ImageSizeOf( second ) == size );
+	const auto firstReader = GetTypedImageReader<CRleStroke>( first );
+	const auto secondReader = GetTypedImageReader<CRleStroke>( second );
+	bool same = true;
+	for( int y = 0; same && y < size.cy; y++ ) {
+		UseRow( *firstReader, y, [&]( const CRleStroke* a ) {
+			UseRow( *secondReader, y, [&]( const CRleStroke* b ) {
+				while( !IsTerminator( *a ) && !IsTerminator( *b ) && a->Start == b->Start && a->End == b->End ) {
+					a++;
+					b++;
+				}
+				same = IsTerminator( *a ) && IsTerminator( *b );
+			} );
+		} );
+	}
+	return same;
+}
+
 void FillWeightTable( std::array<uint8_t, CImageColorTypeDetector::WeightTableSize>& table )
 {
 	table.fill( 0 );
@@ -210,7 +268,8 @@
 }
 
 // Returns 2 for colour, 1 for gray and 0 for black-white. A colour image without colour areas
-// still goes through the gray test, so it can end as 1 or 0.
+// still goes through the gray test, so it can end as 1 or 0. The alignment serves the colour test
+// alone: the gray test reads the gray page as it stands.
 int32_t CImageColorTypeDetector::DetectColorType( bool alignComponents )
 {
 	const TImageColorType type = colorImage->GetColorType();
@@ -228,31 +287,12 @@
 	return RoundHalfAway( SizeUnitPerDpi * SquareResolution( colorImage.Ptr() ) );
 }
 
-bool CImageColorTypeDetector::HasColorAreas( bool align )
-{
-	TWK_ASSERT( colorImage->GetColorType() == ICT_Color );
-	Twk::CPtr<IImage> working = colorImage;
-	if( align ) {
-		// The surroundings of the text edges, where misregistered channels show.
-		Twk::CPtr<IImage> band;
-		helper->CreateEdgeImage( band, true );
-		Twk::CPtr<IImage> mask;
-		ExpandStrokesBothDirections( mask, band.Ptr(), AlignmentBandExpansion );
-		const CImageColorComponentsAligner aligner( colorImage.Ptr(), mask.Ptr() );
-		CChannelShift shifts[3];
-		if( aligner.FindComponentShifts( shifts[0], shifts[1], shifts[2] ) ) {
-			double longest = 0;
-			for( const CChannelShift& shift : shifts ) {
-				longest = std::max( longest, std::hypot( shift.X, shift.Y ) );
-			}
-			if( longest >= MinComponentShift ) {
-				const Twk::CPtr<IImage> shifted = aligner.CreateShiftedImage( shifts[0], shifts[1], shifts[2] );
-				TWK_ASSERT( shifted != nullptr );
-				working = Averaging( shifted.Ptr(), 3 );
-			}
-		}
-	}
-	const Twk::CPtr<IImage> weights = BuildWeightImage( working.Ptr() );
+namespace {
+
+// The colour test on one page: the detector's colour image or an aligned copy of it.
+bool HasColorAreasOn( const CImageColorTypeDetector& detector, IImage* page )
+{
+	const Twk::CPtr<IImage> weights = detector.BuildWeightImage( page );
 	// Two masks from one weight image: a weight of 60 is enough to keep a text pixel from counting
 	// as neutral, but not to make it colour in its own right.
 	const Twk::CPtr<IImage> strongColor = ConvertToBlackWhite( weights.Ptr(), StrongColorWeight );
@@ -260,7 +300,7 @@
 
 	// Neutral text, widened so that coloured fringes along it are dropped.
 	Twk::CPtr<IImage> neutral;
-	CombineBWImages( neutral, blackWhiteImage.Ptr(), anyColor.Ptr() );
+	CombineBWImages( neutral, detector.GetBlackWhiteImage(), anyColor.Ptr() );
 	Twk::CPtr<IImage> cleanNeutral;
 	FilterStrokesBothDirections( cleanNeutral, neutral.Ptr(), 1 );
 	Twk::CPtr<IImage> wideNeutral;
@@ -276,8 +316,38 @@
 	BuildAreas( cleanColored.Ptr(), runs, root );
 	// The runs point to the areas in root, and the mean weights set here are read by
 	// CountColorAreas, so the three calls must keep this order.
-	AccumulateAreaWeights( weights.Ptr(), runs, root );
-	return CountColorAreas( root ) > 0;
+	detector.AccumulateAreaWeights( weights.Ptr(), runs, root );
+	return detector.CountColorAreas( root ) > 0;
+}
+
+} // namespace
+
+bool CImageColorTypeDetector::HasColorAreas( bool align )
+{
+	TWK_ASSERT( colorImage->GetColorType() == ICT_Color );
+	if( !align ) {
+		return HasColorAreasOn( *this, colorImage.Ptr() );
+	}
+	Twk::CPtr<IImage> sampleEdges;
+	helper->CreateEdgeImage( sampleEdges, true );
+	const CComponentAlignment sampled = AlignComponents( colorImage.Ptr(), sampleEdges.Ptr() );
+	const bool colored = HasColorAreasOn( *this, sampled.Page != nullptr ? sampled.Page.Ptr() : colorImage.Ptr() );
+	if( !colored || sampled.Measured ) {
+		return colored;
+	}
+	// The sample cells did not suffice and the colour found may be misregistration, so the offsets
+	// are measured on all edges. On a small page these can be the very edges that failed already.
+	Twk::CPtr<IImage> allEdges;
+	helper->CreateEdgeImage( allEdges, false );
+	if( HaveSameRuns( sampleEdges.Ptr(), allEdges.Ptr() ) ) {
+		return true;
+	}
+	const CComponentAlignment whole = AlignComponents( colorImage.Ptr(), allEdges.Ptr() );
+	if( whole.Page != nullptr ) {
+		return HasColorAreasOn( *this, whole.Page.Ptr() );
+	}
+	// Nothing to correct: the colour found on the page as it is stands.
+	return true;
 }
 
 Twk::CPtr<IImage> CImageColorTypeDetector::BuildWeightImage( IImage* image ) const
